The POSIX file creation tests open the file with a single combination of flags: read-write access in text mode. Nothing here checks that replacing a link at the name, surviving a link planted during creation, or handling another user's file also holds for write-only access or binary mode, so a regression there would go unnoticed. Run each of these tests for both writing accesses in both text and binary mode, expect the content each one leaves, treat a failed write as a failure, and name the combination in the report. The test names may change for this.

All the tests here create their file through one constant, `kWriteText`, which combines `modeCreate`, `modeReadWrite`, `shareDenyNone` and `typeText`. The scenarios themselves are varied: links to different targets, a link planted again and again during creation, and a file of another user at the name. The way of opening never varies, though. A fault that appears only with `modeWrite` or only with `typeBinary` would pass through this file unnoticed.

That gap matters because the documented behaviour is not limited to those flags. `CFile::Open` promises that with `modeCreate` a symbolic link at the name is replaced by the file and never followed, and it makes no exception for the access or the type. Access bits have to be translated into the system's own open flags, which probably happens in the same function that deals with the link. So it is reasonable to pin the promise for each access that can write.

The combinations worth covering are `modeReadWrite` and `modeWrite`, each with `typeText` and `typeBinary`. I leave `modeRead` out, because these tests write a line and a read-only file cannot take one. I also leave `modeNoTruncate` out: the header does not say what it does with another user's file, and I do not want to assert a guess. The share bits stay at `shareDenyNone`, since POSIX files are never locked and varying them would say little.

The expected content depends on the type. `WriteString` translates each `"\n"` in text mode only, so `"log\n"` leaves `"log\r\n"` in a text file and `"log\n"` in a binary one. A literal `"log\r\n"` in the checks can therefore no longer serve every case. The expectation belongs next to the flags, in one `CreateMode` entry that holds a name, the flags and the resulting content.

There are two ways to run the tests over that table. I could wrap each body in a loop over the modes, or I could turn the tests into value-parameterized ones. A loop would nest one table inside another in the link test and in the two-user test, and an `ASSERT_TRUE` that fails in the first mode would stop the remaining modes from running at all. With `TEST_P` each mode is a test of its own, with its own `TempDir`, and the bodies keep their shape.

The cost is in the names. A suite cannot mix `TEST` and `TEST_P`, and `StdioFile` is a name that other test files probably use for plain tests. I therefore need a separate fixture, `StdioFileCreation`. The tests will be reported as, for example, `EveryMode/StdioFileCreation.CreatingReplacesALinkAtTheName/WriteBinary`. Whether any build script selects the old names with a filter still has to be checked.

Take the link test with the target `victim.txt`. Under the present lines the file is opened with `kWriteText`, and the only content ever expected at `out.log` is the five bytes `"log\r\n"`. Under the new lines the `ReadWriteText` instance does exactly that again, while the `WriteBinary` instance opens with `modeWrite` and `typeBinary` and expects the four bytes `"log\n"`. If binary creation translated line ends, or if write-only creation left the link in place, an instance carrying that mode's name would fail.

Once the access varies, a successful open is no longer enough evidence. A file opened with the wrong access could open without trouble and then refuse the write. `WriteString` returns nothing, but `HasFailed` tells whether a read or write has failed since the file was opened. I ask it right after the write in the link test and in the planting loop, before the file is closed, so that the check does not depend on what closing does to the flag.

The helper `WroteAsUser` has the same weakness in a stronger form. Its child calls `_exit(0)` whenever the open succeeds, whatever became of the line. If the open succeeds and the write fails, the present child still reports success. In the new version the child takes `HasFailed` before `Close` and exits with 1 in that case, the same code it uses when the open fails. The helper also receives the flags as an argument, because it is a free function and not a member of the fixture that provides `GetParam`.

The planting test needs some care. Its loop of 2000 attempts stays as it is for each mode instead of being shared out among the four, so no mode gets fewer attempts than today. The price is roughly four times the running time for that test. Inside the loop I use only non-fatal checks, because a fatal one would leave the function while the `planter` thread is still joinable, and that would end the whole program.

That test also never looks at what ends up at the name, since the planter may put a link back at any moment. After `planter.join()` the situation is settled: `path` holds either a link or one of the test's own files. One more creation must then succeed, leave something that is not a link, and hold exactly the mode's content. I put this before the existing checks, so that the content of `victim.txt` is verified after the last creation too.

In the two-user test only the call and the content check change. For the folder where the writer may replace the file, the expected content becomes that of the mode. For the folder where nothing may be written, it remains `"planted\n"` in all four modes. The expected owner does not depend on the mode. This test still needs root, and without it each of its instances is skipped separately.

Two details remain for the reports. A parameterized test prints its parameter, and for a plain struct GoogleTest falls back to dumping the bytes, which here would include pointer values. A small `PrintTo` writes the mode's name instead, and that requires `<ostream>`. The instance names come from the same field, so they have to be alphanumeric, which is why the entries read `ReadWriteText` or `WriteBinary` and contain no spaces or hyphens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,12 +15,40 @@
 
 namespace {
 
-constexpr UINT kWriteText =
-    CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeText;
+// One way to create a file for writing: its name in the test reports, its flags, and what
+// the file holds once "log\n" is written to it.
+struct CreateMode {
+    const char* name;
+    UINT nOpenFlags;
+    const char* content;
+};
+
+// Lets a report show the mode by its name instead of its bytes.
+void PrintTo(const CreateMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+constexpr UINT kCreate = CFile::modeCreate | CFile::shareDenyNone;
+
+// Both accesses that can write, each in text and in binary mode.
+constexpr CreateMode kCreateModes[] = {
+    {"ReadWriteText", kCreate | CFile::modeReadWrite | CFile::typeText, "log\r\n"},
+    {"WriteText", kCreate | CFile::modeWrite | CFile::typeText, "log\r\n"},
+    {"ReadWriteBinary", kCreate | CFile::modeReadWrite | CFile::typeBinary, "log\n"},
+    {"WriteBinary", kCreate | CFile::modeWrite | CFile::typeBinary, "log\n"},
+};
+
+// What holds at the file's name must hold in whichever mode the file is created.
+class StdioFileCreation : public testing::TestWithParam<CreateMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, StdioFileCreation, testing::ValuesIn(kCreateModes),
+                         [](const testing::TestParamInfo<CreateMode>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // Created over a link, the file takes the link's place; what the link named stays as it was,
 // and a missing file it named is not made.
-TEST(StdioFile, CreatingReplacesALinkAtTheName) {
+TEST_P(StdioFileCreation, CreatingReplacesALinkAtTheName) {
     TempDir dir;
     WriteFile(dir / "victim.txt", "victim");
     std::filesystem::create_directory(dir / "folder");
@@ -28,11 +57,12 @@
         std::filesystem::remove(path);
         std::filesystem::create_symlink(target, path);
         CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), kWriteText)) << target;
+        ASSERT_TRUE(file.Open(path.c_str(), GetParam().nOpenFlags)) << target;
         file.WriteString("log\n");
+        EXPECT_FALSE(file.HasFailed()) << target;
         file.Close();
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << target;
-        EXPECT_EQ(ReadFile(path), "log\r\n") << target;
+        EXPECT_EQ(ReadFile(path), GetParam().content) << target;
     }
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "victim");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
@@ -41,7 +71,7 @@
 
 // Another process plants the link again and again while the file is created: whatever the
 // order, the file the link names is never written.
-TEST(StdioFile, ALinkPlantedAgainDuringTheCreationIsNeverFollowed) {
+TEST_P(StdioFileCreation, ALinkPlantedAgainDuringTheCreationIsNeverFollowed) {
     TempDir dir;
     WriteFile(dir / "victim.txt", "victim");
     const std::string path = dir / "out.log";
@@ -56,30 +86,40 @@
     int nOpened = 0;
     for (int i = 0; i < 2000; ++i) {
         CStdioFile file;
-        if (!file.Open(path.c_str(), kWriteText))
+        if (!file.Open(path.c_str(), GetParam().nOpenFlags))
             continue;
         ++nOpened;
         file.WriteString("log\n");
+        EXPECT_FALSE(file.HasFailed());
     }
     bStop = true;
     planter.join();
+
+    // With the planter gone, whatever it left at the name gives way to one more file.
+    CStdioFile last;
+    ASSERT_TRUE(last.Open(path.c_str(), GetParam().nOpenFlags));
+    last.WriteString("log\n");
+    last.Close();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), GetParam().content);
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "victim");
     EXPECT_GT(nOpened, 0);
 }
 
-// Opens the file for writing as another user, in a child that takes on that user's ids,
-// and writes a line; whether it could.
-bool WroteAsUser(uid_t user, const std::string& path) {
+// Opens the file with the flags as another user, in a child that takes on that user's ids,
+// and writes a line; whether both the open and the write succeeded.
+bool WroteAsUser(uid_t user, const std::string& path, UINT nOpenFlags) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(user) != 0 || ::setuid(user) != 0)
             ::_exit(2);
         CStdioFile file;
-        if (!file.Open(path.c_str(), kWriteText))
+        if (!file.Open(path.c_str(), nOpenFlags))
             ::_exit(1);
         file.WriteString("log\n");
+        const BOOL bFailed = file.HasFailed();
         file.Close();
-        ::_exit(0);
+        ::_exit(bFailed ? 1 : 0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -90,7 +130,7 @@
 // A file everybody may write, planted by one user at the name: another user who may remove
 // it (in a folder of their own) writes a file of their own in its place; one who may not (in
 // a shared sticky folder) writes nothing, and the planted file stays as it was.
-TEST(StdioFile, AFileOfAnotherUserAtTheNameIsReplacedOrLeftAlone) {
+TEST_P(StdioFileCreation, AFileOfAnotherUserAtTheNameIsReplacedOrLeftAlone) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two other users";
     constexpr uid_t kPlanter = 65534;
@@ -116,11 +156,11 @@
         WriteFile(path, "planted\n", std::filesystem::perms(0666));
         ASSERT_EQ(::chown(path.c_str(), kPlanter, kPlanter), 0);
 
-        EXPECT_EQ(WroteAsUser(kWriter, path), c.bWritten) << c.folder;
+        EXPECT_EQ(WroteAsUser(kWriter, path, GetParam().nOpenFlags), c.bWritten) << c.folder;
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.folder;
         EXPECT_EQ(st.st_uid, c.bWritten ? kWriter : kPlanter) << c.folder;
-        EXPECT_EQ(ReadFile(path), c.bWritten ? "log\r\n" : "planted\n") << c.folder;
+        EXPECT_EQ(ReadFile(path), c.bWritten ? GetParam().content : "planted\n") << c.folder;
     }
 }
 
